The vertex tests mostly exercise healthy vertices, so several documented results for incomplete or degenerate ones are unpinned. Please cover these cases: a null position given with valid normals; a vertex lacking its position node, normal node, target or middle vertex; a null triple written to an exchange array; an empty fan; fan edits naming a triangle the fan does not hold, or holds twice; a fan triangle without area; a vertex held by the caller; and curve midpoints with non-unit or missing normals or coincident ends. A regression there would surface as a crash or a wrong normal far from its cause.

The vertex accepts several incomplete states on purpose. Its header says that the normal and target arrays may be null, that position and normal queries have a defined result without their node, and that a null triple is written as zeros. The tests should hold those promises as firmly as they hold the ordinary results, because a mesh meets such vertices in normal use.

The death test shows the imbalance well. Its `EXPECT_DEATH` expects the fatal message when the constructor receives null for all three arguments. That leaves open whether a null position is still fatal when the other two arguments are usable. I add that call with a valid normal and target, and I match only the start of the message, since the full wording with its line number is already pinned just above.

For missing nodes I want one test that starts from a vertex built with a position and no normal. `NormalValue` must give zero there, while `GetPosition` must overwrite an output preset to (7, 8, 9) with (1.5, -2, 3.25). Then the position node is taken away: `GetPosition` must leave (7, 8, 9) alone and `Position` must return the origin. No constructor call can produce a vertex without a position, so the test sets `_Position` to null and puts the node back before the destructor runs, which keeps ownership intact.

The null form of `WriteTriple` belongs next to this, since it handles the same absence on the way out. Filling nine floats with 1 and writing the middle triple gives 1, 1, 1, 0, 0, 0, 1, 1, 1. Checking all nine values catches a wrong offset as well as a missing zero.

The middle vertex test stops at a second vertex replacing the first. Passing null is the remaining transition, so I expect `GetMiddleVertex` to return null afterwards, and again after a second null. In the same test I change the source array after `SetTargetNormal` and expect the stored component to stay 1, because the header promises a copy. Clearing the initial normal must then leave the target normal in place.

A soft element without a target needs its own test. The element's header says that a missing direction is taken from the node's coordinates. If the node still held the normal it was built with, a wrong fallback to the initial normal would go unnoticed. I therefore turn the node from (0, 0, 1) to (1, 0, 0) before `CreateSoftG1` and expect the current target (1, 0, 0). A second `DeleteSoftG1` checks that removal tolerates an absent element.

Registration has the same gap. The comment in the existing `AddNodesTo` test says that it needs the normal node to exist, so it passes the zero vector as a normal. A vertex with neither normal nor soft element should register exactly one node, its position, and no element. I expect a list size of 1 and an element count of 0, so a null entry slipping into either list fails the test at once.

Fan edits are where a small list mistake does the most damage. With triangles `first` and `second` attached at `a`, the newest comes first, so the fan reads second, first. Pushing `first` again gives first, second, first. `RemoveTriangle(first)` must drop only the head and leave second, first. After another push, `PurgeTriangle(first)` must drop both ends and leave `second` alone. A fan that holds only copies of one triangle cannot tell a correct purge from one that empties the list.

The same test asks vertex `b`, whose fan holds only `first`, to remove, purge and take `second`. None of these may change the fan, and `TakeTriangle` must return null. At `a`, the cell taken for `second` is handed back through `PushCell`, and I check that this very cell becomes the head. The fan ends as second, first again, so it agrees with the triangle corners before `CheckMeshInvariants` is called.

For an empty fan, the existing lines check only that `IsBoundary` and `GetValence` return 0 for `lone` and that the coordinates of its `NeighbourCentroid` sum to 0. With no triangles there is nothing to clash, so `IsFanOriented` and `AreFanNormalsConsistent` should both return 1. `FanNormal` sums nothing, and normalising a zero vector leaves it unchanged, so it should be zero in both modes. The vertex has a +z normal of its own, which means that a fallback to it would show up as a failure.

The hexagon is also the natural place for `IsHeld`, because it offers a ring vertex and a centre with a closed fan. The ring vertex is held by the boundary and the centre is not. Setting the centre's `_Free` to 0 must make it held while `IsBoundary` still returns 0, which separates the two reasons. I restore `_Free` to 1 straight away so that the rest of the test works on an unchanged mesh.

A triangle without area has a zero cross product, and dividing by its length would give NaN. With the corners (0, 0, 0), (-1, 0, 0) and (-2, 0, 0) alone in the fan, the normal must be (0, 0, 0) whether or not each normal is made unit. Once a +z triangle joins, it must be (0, 0, 1) in both modes. I leave the consistency query out here, because the header does not say clearly how a zero normal counts.

The midpoint test can be worked out by hand. Between (0, 0, 0) and (2, 0, 0), with normals (-3, 0, 3) and (1, 0, 1), the unit normals give the end tangents (1, 0, 1) and (1, 0, -1). A cubic Hermite curve adds an eighth of their difference to the chord midpoint, so the result is (1, 0, 0.25). If the length of the first normal leaked in, this value would change. Two vertices without normals give (1, 0, 0), and a vertex paired with itself gives its own position.

Several of these checks compare points, so I add a small `ExpectPoint` that forwards to `ExpectVector` and keeps the same tolerance. The opening comment also gains a sentence, because it should mention the incomplete vertices. I stay away from results the headers leave open, such as smoothing across a zero-length edge or resetting the normal of an empty fan, since a test there would only freeze a guess. No existing check changes.

@@ -4,7 +4,8 @@
  * middle vertex and its soft element. The fixture tests let attached triangles fill the fans of
  * their corners, then query orientation, boundary, valence and normals from those fans. Where a
  * test bends a fan by hand, it restores agreement between fans and corners before calling
- * CheckMeshInvariants.
+ * CheckMeshInvariants. Further tests take parts away from a vertex (a node, its normals, its
+ * target, its fan) or give it degenerate neighbours, and pin down the documented result.
  */
 #include "MOXGeomFeMVertex.h"
 #include "MOXGeomFeMTriangleDList.h"
@@ -41,6 +42,10 @@
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+void ExpectPoint(const MOXMathPoint& p, double x, double y, double z) {
+    ExpectVector(MOXMathVector(p.x, p.y, p.z), x, y, z);
 }
 
 } // namespace
@@ -84,6 +89,35 @@
     EXPECT_DEATH(MOXGeomFeMVertex(nullptr, nullptr, nullptr),
                  "AssertionFailed:iX!=NULL.*SurfacicMathematics/MathGeomFe.m/src/"
                  "MOXGeomFeMVertex, line 35");
+    // Usable normals do not make up for the missing position.
+    const float n[3] = {0, 0, 1};
+    EXPECT_DEATH(MOXGeomFeMVertex(nullptr, n, n), "AssertionFailed:iX!=NULL");
+}
+
+TEST(MOXGeomFeMVertex, MissingNodesReadAsZeroOrLeaveTheOutputAlone) {
+    const float p[3] = {1.5f, -2.0f, 3.25f};
+    MOXGeomFeMVertex v(p, nullptr, nullptr);
+    ExpectVector(v.NormalValue(), 0, 0, 0);
+    MOXMathPoint out(7, 8, 9);
+    v.GetPosition(out);
+    ExpectPoint(out, 1.5, -2.0, 3.25);
+    // No constructor call gives a vertex without a position node, so the node is hidden by hand
+    // and put back for the destructor.
+    MOXGeomFeNode* node = v._Position;
+    v._Position = nullptr;
+    out = MOXMathPoint(7, 8, 9);
+    v.GetPosition(out);
+    ExpectPoint(out, 7, 8, 9);
+    ExpectPoint(v.Position(), 0, 0, 0);
+    v._Position = node;
+}
+
+TEST(MOXGeomFeMVertex, WriteTripleWritesZerosForANullValue) {
+    float array[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    MOXGeomFeMVertex::WriteTriple(array, 1, nullptr);
+    // Only the middle triple changes.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(array[i], i / 3 == 1 ? 0.0f : 1.0f) << "entry " << i;
 }
 
 TEST(MOXGeomFeMVertex, NormalArraysAndMiddleVertexAreOwned) {
@@ -106,6 +140,20 @@
     // The second middle vertex was built with n as its position, so z = 1 tells it from the first,
     // whose z is 0.
     EXPECT_EQ(v.GetMiddleVertex()->_Position->_Coord[2], 1.0);
+    v.SetMiddleVertex(nullptr); // the second one is destroyed
+    EXPECT_EQ(v.GetMiddleVertex(), nullptr);
+    v.SetMiddleVertex(nullptr); // nothing left to destroy
+    EXPECT_EQ(v.GetMiddleVertex(), nullptr);
+    // The normal is copied, so a later change of the source does not reach the vertex.
+    float source[3] = {0, 1, 0};
+    v.SetTargetNormal(source);
+    source[1] = 5.0f;
+    ASSERT_NE(v._TargetNormal, nullptr);
+    EXPECT_EQ(v._TargetNormal[1], 1.0f);
+    // Clearing one array leaves the other in place.
+    v.SetInitialNormal(nullptr);
+    EXPECT_EQ(v._InitialNormal, nullptr);
+    EXPECT_NE(v._TargetNormal, nullptr);
 }
 
 TEST(MOXGeomFeMVertex, SoftG1ActsOnTheNormalNodeTowardsTheTarget) {
@@ -127,6 +175,35 @@
     EXPECT_NE(v._SoftG1, nullptr);
     v.DeleteSoftG1();
     EXPECT_EQ(v._SoftG1, nullptr);
+}
+
+TEST(MOXGeomFeMVertex, SoftG1WithoutATargetHoldsTheCurrentNormal) {
+    const float p[3] = {0, 0, 0};
+    const float n[3] = {0, 0, 1};
+    MOXGeomFeMVertex v(p, n, nullptr);
+    // The node is turned away from the initial normal, which tells the two apart below.
+    v._Normal->_Coord[0] = 1.0;
+    v._Normal->_Coord[2] = 0.0;
+    v.CreateSoftG1();
+    ASSERT_NE(v._SoftG1, nullptr);
+    float t[3];
+    v._SoftG1->GetCurrentTarget(t);
+    EXPECT_EQ(t[0], 1.0f);
+    EXPECT_EQ(t[1], 0.0f);
+    EXPECT_EQ(t[2], 0.0f);
+    v.DeleteSoftG1();
+    v.DeleteSoftG1(); // no element left
+    EXPECT_EQ(v._SoftG1, nullptr);
+}
+
+TEST(MOXGeomFeMVertex, AddNodesToLeavesOutAMissingNormalAndSoftG1) {
+    const float p[3] = {0, 0, 0};
+    MOXGeomFeMVertex bare(p, nullptr, nullptr);
+    MOXGeomFeSolver solver;
+    bare.AddNodesTo(&solver);
+    ASSERT_EQ(solver.GetNodeList().Size(), 1);
+    EXPECT_EQ(solver.GetNodeList()[1], bare._Position);
+    EXPECT_EQ(solver.GetElementList().Size(), 0);
 }
 
 TEST(MOXGeomFeMVertex, AddNodesToRegistersPositionNormalAndSoftG1) {
@@ -248,6 +325,39 @@
     EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
 }
 
+TEST_F(TopologyTest, FanEditsLeaveTheOtherTrianglesInPlace) {
+    using FanList = std::vector<const MOXGeomFeMTriangle*>;
+    MOXGeomFeMVertex* a = Vertex(0, 0, 0);
+    MOXGeomFeMVertex* b = Vertex(1, 0, 0);
+    MOXGeomFeMVertex* c = Vertex(0, 1, 0);
+    MOXGeomFeMVertex* d = Vertex(-1, 0, 0);
+    MOXGeomFeMTriangle* first = Triangle(a, b, c);
+    MOXGeomFeMTriangle* second = Triangle(a, c, d);
+    // b is no corner of the second triangle, so there is no cell to find.
+    b->RemoveTriangle(second);
+    b->PurgeTriangle(second);
+    EXPECT_EQ(b->TakeTriangle(second), nullptr);
+    EXPECT_EQ(Fan(b), (FanList{first}));
+    // The fan of a becomes first, second, first: the duplicate sits at both ends.
+    a->PushTriangle(first);
+    a->RemoveTriangle(first);
+    EXPECT_EQ(Fan(a), (FanList{second, first}));
+    a->PushTriangle(first);
+    a->PurgeTriangle(first);
+    EXPECT_EQ(Fan(a), (FanList{second}));
+    // A taken cell belongs to the test until it is pushed back.
+    MOXGeomFeMTriangleDList* cell = a->TakeTriangle(second);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->_Payload, second);
+    EXPECT_EQ(a->_Fan, nullptr);
+    EXPECT_EQ(a->TakeTriangle(second), nullptr);
+    a->PushTriangle(first);
+    a->PushCell(cell);
+    EXPECT_EQ(a->_Fan, cell);
+    EXPECT_EQ(Fan(a), (FanList{second, first}));
+    EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
+}
+
 TEST_F(TopologyTest, BoundaryAndValenceOnClosedAndOpenFans) {
     // Hexagon: centre 6 with a closed fan of six triangles; the ring vertices are on the
     // boundary with two triangles each.
@@ -274,6 +384,20 @@
     // A result of 0 therefore does not prove a closed fan; an empty one gives it too.
     EXPECT_EQ(lone->IsBoundary(), 0);
     EXPECT_EQ(lone->GetValence(), 0);
+    // Without triangles nothing can clash, and the sum of their normals is zero.
+    EXPECT_EQ(lone->IsFanOriented(), 1);
+    EXPECT_EQ(lone->AreFanNormalsConsistent(), 1);
+    ExpectVector(lone->FanNormal(0), 0, 0, 0);
+    ExpectVector(lone->FanNormal(1), 0, 0, 0);
+
+    // The boundary holds a vertex, and so does a position node that is not free.
+    EXPECT_EQ(lone->IsHeld(), 0);
+    EXPECT_EQ(v[0]->IsHeld(), 1);
+    EXPECT_EQ(v[6]->IsHeld(), 0);
+    v[6]->_Position->_Free = 0;
+    EXPECT_EQ(v[6]->IsHeld(), 1);
+    EXPECT_EQ(v[6]->IsBoundary(), 0);
+    v[6]->_Position->_Free = 1;
 
     ExpectVector(v[6]->FanNormal(0), 0, 0, 1);
     ExpectVector(v[6]->FanNormal(1), 0, 0, 1);
@@ -312,6 +436,34 @@
     // The larger triangle pulls the result towards its own normal, but the result is still of unit
     // length.
     ExpectVector(weighted, 4.0 / w, 0.0, 5.0 / w);
+}
+
+TEST_F(TopologyTest, FanNormalIgnoresATriangleWithoutArea) {
+    MOXGeomFeMVertex* apex = Vertex(0, 0, 0);
+    Triangle(apex, Vertex(-1, 0, 0), Vertex(-2, 0, 0)); // three corners on one line
+    for (int unitEach : {0, 1})
+        ExpectVector(apex->FanNormal(unitEach), 0, 0, 0);
+    Triangle(apex, Vertex(1, 0, 0), Vertex(0, 1, 0)); // +z
+    for (int unitEach : {0, 1})
+        ExpectVector(apex->FanNormal(unitEach), 0, 0, 1);
+}
+
+TEST(MOXGeomFeMVertex, HermiteMidpointWithNonUnitOrMissingNormals) {
+    const float p[3] = {0, 0, 0};
+    const float q[3] = {2, 0, 0};
+    const float back[3] = {-3, 0, 3};
+    const float front[3] = {1, 0, 1};
+    MOXGeomFeMVertex start(p, back, nullptr);
+    MOXGeomFeMVertex end(q, front, nullptr);
+    // The end tangents are (1, 0, 1) and (1, 0, -1) whatever the lengths of the normals; an
+    // eighth of their difference is added to the middle of the chord.
+    ExpectPoint(start.HermiteMidpoint(end), 1.0, 0.0, 0.25);
+    // Coincident ends have no chord, so the curve stays at the point.
+    ExpectPoint(end.HermiteMidpoint(end), 2.0, 0.0, 0.0);
+    // Without normals the curve is the chord.
+    MOXGeomFeMVertex bareStart(p, nullptr, nullptr);
+    MOXGeomFeMVertex bareEnd(q, nullptr, nullptr);
+    ExpectPoint(bareStart.HermiteMidpoint(bareEnd), 1.0, 0.0, 0.0);
 }
 
 TEST_F(TopologyTest, OpposedFanNormalsAreInconsistent) {
